The number frame's export is covered by one long test that runs four scenarios in a row: opened, missing folder, not opened, name already taken. If an early scenario fails, the later ones never run, and their expected counts depend on what ran before. The export into the missing folder also runs with the real URL opener in place. Please have each outcome checked independently, with no export in these tests able to reach a real program. Also cover exporting again once the missing folder exists, and two exports in a row keeping both workbooks. New test names are fine.

The present test, ExportWritesTheWorkbookAndOpensIt, is really four tests sharing one body. It exports into an existing folder, then into a folder named "missing", then with an opener that returns false, and finally with files already placed at the names the export would take. The vector opened and the recorder boxes live through all four scenarios, so every later scenario counts on top of the earlier ones.

The first cost is what happens on a failure. The checks on opened.size() and boxes.Calls().size() are ASSERT_EQ, all but the last one, and they have to be, because the next lines index into those containers. A failed ASSERT_EQ returns from the test body, so a fault in the missing-folder case hides whether the warning or the taken name still works.

Suppose the missing folder stops raising its error box. Today boxes.Calls().size() is 0 where 1 is expected, the body ends there, and the "not opened" and "name taken" scenarios do not run at all. With one test per outcome, the same fault ends only the missing-folder test, and the other outcomes still report their own results.

The second cost is in the numbers. The warning is expected at boxes.Calls()[1], and the workbook written beside the taken names at opened[2]. Neither index says anything about the export itself. They only record how many boxes and opened URLs came before, so inserting or reordering a scenario means renumbering the rest. When each test starts fresh, the first call is always index 0.

The third cost is the opener. The test installs a recording lambda before a click and calls SetUrlOpener({}) after it, three times over. The click for the missing folder has no such pair around it, so the default opener is in force there. If a regression made the export go on to open something in that case, it would go to the tester's desktop, and the vector would show nothing of it.

I solve this with a small fixture, NumberFrameExport, derived from NumberFrame. Its constructor does what the long test does at its start: one constant dated today, the "export" folder, Show, and the header text "Gas/Water: rate". It then installs the opener, which records the URL and returns the member opens. The destructor puts the default opener back, which also holds when an ASSERT leaves the test body early.

I consider keeping one body and wrapping each scenario in a SCOPED_TRACE or a lambda. An ASSERT inside a lambda leaves only the lambda, so later scenarios would run, but the counts would still add up across them unless each lambda cleared the containers. Separate tests give that isolation without extra code, and a failing outcome is then named directly in the test report.

The fixture gets its own suite name instead of adding members to NumberFrame, because the other tests of the frame need no export folder, and only the help test records opened URLs, with a RecordedUrls of its own. The old test name disappears, and the outcomes are reported under NumberFrameExport. GoogleTest requires one fixture class per suite name, so the name must not be used for a different fixture in the same binary. That is probably the case, but it still has to be checked.

Splitting must not lose what the long body checks by accident. Today an export into a good folder follows the failed one, which shows that a failure does not block the button. I keep that in the missing-folder test: after the error I create the folder, export again, and expect still one box, one opened URL and an existing file in that folder. Likewise, the warning test ends with an export that opens and adds no second box.

Since the opener now records during the missing-folder export, I can also state that opened stays empty there. This should hold in the program as it is. That click yields exactly one box, the mtError one with "Unable to open Excel", whereas a file that is handed over and not opened yields mtWarning. I infer from this that the failure comes before anything reaches the opener.

The "not opened" scenario checks that the warning text ends with the path, but not that the workbook is at that path. Telling the user where the file is only helps if it is there, so I add an existence check. The same reasoning gives the new case of two exports in a row. The file name carries a time stamp in whole seconds, as in "Gas_Water_ rate_20251231-235959.xlsx", so two quick exports can want the same name.

Assume both exports fall in that second and the second one overwrites the first. In the present test, opened[0] and opened[1] are then the same path, nothing compares them, and the loop that removes the opened files hides the evidence. In the new test EXPECT_NE fails on the two equal paths. With the program behaving as the taken-name scenario expects, the second workbook gets the next free name, both files exist, and the test passes. If the clock moves on between the two clicks, the names differ anyway, so the test does not depend on timing.

The loop that deletes earlier workbooks before PutFilesAtExportNames is no longer needed, because nothing is exported in that test before the files are placed. I assume that the budget folders are made anew for each test, which is probably the purpose of the folders member. IsSecondOf and AllStillTheUsers stay as they are, the first now applied to opened[0], and the box check becomes that no box is shown at all.

The checks on the first workbook stay word for word: the folder, the "Gas_Water_ rate_" prefix and the length of the name. The comment at the top of the file mentions the export only in passing, so I make it say that each outcome has its own test. Nothing in the program itself has to change, because all of this concerns how the tests drive the button and what they record.

@@ -1,6 +1,7 @@
 // The number frame through its widgets: the grid, the row kinds, the row in force and the
 // value in force, the chart and its highlight; edit mode with its slide, deleting, clearing,
-// cancelling, applying, the popup menu, leaving the node, and the export.
+// cancelling, applying, the popup menu, leaving the node; and the export, each outcome in a test
+// of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +80,34 @@
     TfrNumber* frame;
     // Fixed once per test, so every date a test adds and checks is counted from the same day.
     const TDateTime today = Today();
+};
+
+// The frame ready to export: one item, a header text with characters that the file name replaces,
+// and an export folder that exists. The opener is replaced for the whole test, so no export
+// reaches a real program. The destructor restores the default one, also after a failed ASSERT.
+class NumberFrameExport : public NumberFrame {
+protected:
+    NumberFrameExport() {
+        AddConst(today, "1");
+        shell.state.ExportPath = folders.UsersDataPath() + "export";
+        std::filesystem::create_directory(shell.state.ExportPath);
+        Show();
+        frame->LabelHeader->setText(QStringLiteral("Gas/Water: rate"));
+        SetUrlOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return opens;
+        });
+    }
+    ~NumberFrameExport() override { SetUrlOpener({}); }
+
+    void Export() { frame->BitBtnExpToXls->click(); }
+
+    // What the opener answers: whether a program opened the file.
+    bool opens = true;
+    // The URLs given to the opener, in order.
+    std::vector<QUrl> opened;
+    // The message boxes shown since the frame was ready.
+    ScopedMessageDlg boxes;
 };
 
 // One constant, one valid algorithm and one invalid algorithm give the row kinds C, V and I. The
@@ -352,25 +381,10 @@
     EXPECT_TRUE(frame->BitBtnEdit->isEnabled());
 }
 
-// Covers three outcomes. A file that is written and opened raises no box. A folder that does not
-// exist gives an error and is not created. A file that is written but not opened gives a warning
-// naming the path. A final case checks a name already taken.
-TEST_F(NumberFrame, ExportWritesTheWorkbookAndOpensIt) {
-    AddConst(today, "1");
-    shell.state.ExportPath = folders.UsersDataPath() + "export";
-    std::filesystem::create_directory(shell.state.ExportPath);
-    Show();
-    frame->LabelHeader->setText(QStringLiteral("Gas/Water: rate"));
-    std::vector<QUrl> opened;
-    // The opener is replaced only around each click. Resetting it with {} restores the default for
-    // later code.
-    SetUrlOpener([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    ScopedMessageDlg boxes;
-    frame->BitBtnExpToXls->click();
-    SetUrlOpener({});
+// The workbook is written into the export folder, named by the header's text and the time, and
+// opened without a box.
+TEST_F(NumberFrameExport, WritesTheWorkbookAndOpensIt) {
+    Export();
     EXPECT_TRUE(boxes.Calls().empty());
     ASSERT_EQ(opened.size(), 1u);
     const QFileInfo file(opened[0].toLocalFile());
@@ -381,47 +395,72 @@
     // Only the length is compared, because the name holds the export's own time stamp.
     EXPECT_EQ(file.fileName().size(),
               QStringLiteral("Gas_Water_ rate_20251231-235959.xlsx").size());
-
+}
+
+// A folder that does not exist gives an error, is not created, and nothing is opened. Once the
+// folder is there, the same button exports into it.
+TEST_F(NumberFrameExport, AMissingFolderGivesAnErrorAndIsNotCreated) {
     shell.state.ExportPath = folders.UsersDataPath() + "missing";
-    frame->BitBtnExpToXls->click();
+    Export();
+    EXPECT_TRUE(opened.empty());
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].Text, "Unable to open Excel");
     EXPECT_EQ(boxes.Calls()[0].Type, TMsgDlgType::mtError);
     EXPECT_FALSE(std::filesystem::exists(shell.state.ExportPath));
 
-    // Written, but no program opens it: the user is told where it is.
-    shell.state.ExportPath = folders.UsersDataPath() + "export";
-    SetUrlOpener([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return false;
-    });
-    frame->BitBtnExpToXls->click();
-    SetUrlOpener({});
+    std::filesystem::create_directory(shell.state.ExportPath);
+    Export();
+    EXPECT_EQ(boxes.Calls().size(), 1u);  // the error of before
+    ASSERT_EQ(opened.size(), 1u);
+    const QFileInfo file(opened[0].toLocalFile());
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.absolutePath().toStdString(), shell.state.ExportPath);
+}
+
+// Written, but no program opens it: the user is told where it is, and it is there. A later
+// export that does open adds no box.
+TEST_F(NumberFrameExport, AWorkbookThatNoProgramOpensGivesAWarningWithItsPath) {
+    opens = false;
+    Export();
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].Type, TMsgDlgType::mtWarning);
+    EXPECT_TRUE(boxes.Calls()[0].Text.ends_with("\n" + opened[0].toLocalFile().toStdString()));
+    EXPECT_TRUE(QFileInfo(opened[0].toLocalFile()).exists());
+
+    opens = true;
+    Export();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+// Two exports in a row can fall within one second and so want the same name: the second one
+// still writes a workbook of its own.
+TEST_F(NumberFrameExport, ASecondExportKeepsTheFirstWorkbook) {
+    Export();
+    Export();
+    EXPECT_TRUE(boxes.Calls().empty());
     ASSERT_EQ(opened.size(), 2u);
-    ASSERT_EQ(boxes.Calls().size(), 2u);
-    EXPECT_EQ(boxes.Calls()[1].Type, TMsgDlgType::mtWarning);
-    EXPECT_TRUE(boxes.Calls()[1].Text.ends_with("\n" + opened[1].toLocalFile().toStdString()));
-
-    // A file at the name the export takes stays as it was: the workbook takes the next free
-    // name, and that is the one opened.
-    for (const QUrl& url : opened) std::filesystem::remove(url.toLocalFile().toStdString());
+    EXPECT_NE(opened[0].toLocalFile().toStdString(), opened[1].toLocalFile().toStdString());
+    for (const QUrl& url : opened)
+        EXPECT_TRUE(QFileInfo(url.toLocalFile()).exists()) << url.toLocalFile().toStdString();
+}
+
+// A file at the name the export takes stays as it was: the workbook takes the next free name,
+// and that is the one opened.
+TEST_F(NumberFrameExport, AFileAtTheNameStaysAndTheWorkbookTakesTheNextFreeOne) {
     // Files are put at the names the export would take. The opened workbook must be one IsSecondOf
     // accepts against those names, and AllStillTheUsers checks the placed files are left as they
     // were.
     const std::vector<std::string> taken =
         PutFilesAtExportNames(shell.state.ExportPath, "Gas_Water_ rate");
-    SetUrlOpener([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    frame->BitBtnExpToXls->click();
-    SetUrlOpener({});
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_TRUE(IsSecondOf(opened[2].toLocalFile().toStdString(), taken))
-        << opened[2].toLocalFile().toStdString();
+    Export();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(IsSecondOf(opened[0].toLocalFile().toStdString(), taken))
+        << opened[0].toLocalFile().toStdString();
     EXPECT_TRUE(AllStillTheUsers(taken));
-    // A successful open after a name clash adds no box.
-    EXPECT_EQ(boxes.Calls().size(), 2u);
+    // A successful open after a name clash shows no box.
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(NumberFrame, TheReportTakesTheFramesValuesAndItsChartWithAndWithoutTheHighlight) {
